Asking for a 4-bit tiny model only works today when every matrix has a row length that the 4-bit type can pack. A shape with, say, a small head size has one matrix that breaks this, so no usable file can be written. Matrices whose rows do not fit should be stored as 16-bit and the rest as 4-bit, so that tests can combine `fourBit` with more shapes.

In `add()`, the storage type depends only on `matrix` and `shape.fourBit`. With `fourBit` set, each matrix becomes `GGML_TYPE_Q4_K`, whatever its row length `ne[0]` is. That type packs 256 values into one block, so a row of any other length than a multiple of 256 has no valid layout, and ggml probably stops on an assertion when the tensor is created. The header does state the multiple of 256, but one awkward matrix is enough to rule out 4-bit storage for the whole model.

Take `fourBit` with embedding 256, feed-forward 512, four heads and a head size of 16. Then `q` is 64, and the output projection has rows of 64 values. The present code picks `GGML_TYPE_Q4_K` for it, which cannot hold such a row. With the type chosen per row length, this matrix becomes `GGML_TYPE_F16` with rows of 128 bytes, while matrices with rows of 256 or 512 values stay `GGML_TYPE_Q4_K`. The default shape with `fourBit` set has rows of 64 and 128 values, so all its matrices become 16-bit.

I could make such shapes fail cleanly instead, but that would still leave tests without a model. Rounding the widths up is worse, because the tensors would no longer match the requested shape. Falling back for the single matrix keeps the dimensions and still gives 4-bit storage wherever it is possible. I take the block size from `ggml_blck_size` rather than writing 256 into the condition, so the rule follows the type.

`tensorBytes()` has to change as well. It multiplies all matrix values by one `perValue`, which for `GGML_TYPE_Q4_K` is about 0.56 bytes, whereas a 16-bit value takes 2. The result probably sizes a ggml context of fixed memory, so an estimate that is too low matters. With embedding 1000 and a vocabulary of 100000, the two vocabulary matrices alone hold 200 million values. They would be counted at roughly 112 MB but need 400 MB, and the 64 MiB of slack does not cover that gap. I therefore add up the size per matrix, using the same type choice as `add()`, so that the two cannot disagree. This also means separating the three feed-forward matrices, because two have rows of the embedding length and one has rows of the feed-forward length.

Where all rows are multiples of 256, or `fourBit` is off, the chosen types and the matrix total come out as before, and the norm vectors stay `GGML_TYPE_F32`. A test should write a model with the 64-value output projection, read the file's tensor types back, and expect `GGML_TYPE_F16` for that matrix and `GGML_TYPE_Q4_K` for the token embedding with its rows of 256. Whether the model also loads and runs with mixed types still has to be checked there.

@@ -64,10 +64,19 @@
         }
     }
 
+    // The type of a matrix with rows of the given width. A row that doesn't fill whole 4-bit blocks
+    // can't be quantized, so such a matrix stays 16-bit even in a 4-bit model. tensorBytes() asks
+    // here too, so that its sizes agree with what add() creates.
+    static ggml_type matrixType(const TinyModel::Shape &shape, int64_t width)
+    {
+        const bool packs = width % ggml_blck_size(GGML_TYPE_Q4_K) == 0;
+        return shape.fourBit && packs ? GGML_TYPE_Q4_K : GGML_TYPE_F16;
+    }
+
     void add(const std::string &name, std::vector<int64_t> ne, bool matrix)
     {
         // Only matrices take the compact types; the norm vectors stay full floats.
-        const ggml_type type = !matrix ? GGML_TYPE_F32 : shape.fourBit ? GGML_TYPE_Q4_K : GGML_TYPE_F16;
+        const ggml_type type = matrix ? matrixType(shape, ne[0]) : GGML_TYPE_F32;
         ggml_tensor *t = ne.size() == 1 ? ggml_new_tensor_1d(ctx, type, ne[0]) : ggml_new_tensor_2d(ctx, type, ne[0], ne[1]);
         ggml_set_name(t, name.c_str());
         // A spread of 0 makes fill() write the base instead, so each norm weight is 1.0 and scales
@@ -82,14 +91,18 @@
 size_t tensorBytes(const TinyModel::Shape &s, int64_t vocab)
 {
     const int64_t q = int64_t(s.heads) * s.headSize, kv = int64_t(s.kvHeads) * s.headSize;
+    const int64_t e = s.embedding, ff = s.feedForward;
+    // The type can differ from matrix to matrix, so each is sized by its own row width.
+    const auto matrixBytes = [&s](int64_t width, int64_t rows) {
+        return ggml_row_size(Writer::matrixType(s, width), width) * size_t(rows);
+    };
     // Query, key, value and output projections, then three feed-forward matrices. With embedding
     // 256, q 256, kv 128 and feed-forward 512 that is 131072 + 65536 + 393216 = 589824 values.
-    const int64_t perLayer = s.embedding * (q + 2 * kv) + q * s.embedding + 3 * int64_t(s.embedding) * s.feedForward;
-    const int64_t matrices = 2 * vocab * s.embedding + s.layers * perLayer;
-    const double perValue = s.fourBit ? double(ggml_type_size(GGML_TYPE_Q4_K)) / double(ggml_blck_size(GGML_TYPE_Q4_K)) : 2.0;
-    // The two extra terms leave room for what the matrix count omits: norm vectors and the
+    const size_t perLayer = matrixBytes(e, q + 2 * kv) + matrixBytes(q, e) + 2 * matrixBytes(e, ff) + matrixBytes(ff, e);
+    const size_t matrices = 2 * matrixBytes(e, vocab) + size_t(s.layers) * perLayer;
+    // The two extra terms leave room for what the matrix sizes omit: norm vectors and the
     // tensors' own headers.
-    return size_t(double(matrices) * perValue) + size_t(s.layers + 1) * 4096 * 8 + (size_t(64) << 20);
+    return matrices + size_t(s.layers + 1) * 4096 * 8 + (size_t(64) << 20);
 }
 
 } // namespace
